The configuration benchmarks can print plausible timings for work that never took place. A refused hub network, a failed link opening, a missing or short Roster reply, a push that leaves records unsynced and an add that stores nothing all pass without a word. Such a run should be reported as an error that gives the reason and, for a wrong count, the number found and the number expected. The push should also report how many messages the hub relayed. The add should report whole records, not file size divided by 55, and how many are in sync.

These benchmarks are only useful if the timed work is the work their names promise. At the moment nothing enforces that. `FullNetwork` declares a `std::string error`, hands it to `hub.Parse` and never looks at it or at the returned bool. `OpenLink` returns a `LinkOpenResult` that all three benchmarks drop. `RefreshRoster` returns nothing, so a missing reply leaves no sign at the point where it happens.

The refused network is the worst case, because `Parse` leaves the network unchanged on a fault. On the first call the hub then keeps its fresh, empty Roster while `config.xex` still receives 39 records. `BM_MainScreenWith39Devices` would time a screen with no present devices and print a fast figure, with `devices_listed` at 0 as the only hint. The reason sits in `error` and is thrown away when the function returns.

The search for the roster line has a similar hole. If `text.find("\nroster")` returned `npos`, `at + 1` would wrap to 0 and the replacement would overwrite the first line of the state text. `Parse` would probably refuse the result, but with a message about the wrong line. A check right after the search names the true cause.

I want these failures in the benchmark report itself, so `state.SkipWithError` is the right channel. It marks the run as failed, prints the message in place of the figures, and makes a range-for loop entered afterwards run zero iterations. Printing to stderr would leave the misleading timing in the table, and an assert would abort the remaining benchmarks and disappear in a release build, which is how benchmarks are normally built.

The library has one rule I have to respect: after `SkipWithError` inside the loop, the benchmark must leave the loop itself and must not call `ResumeTiming`. In the push benchmark the set-up runs inside the loop with timing paused, so a failed set-up breaks out before timing resumes. The cleanup behind the loop still closes the data files and the link. In the main-screen benchmark the set-up comes before the loop, so it can simply fall through an empty loop to the same cleanup.

For the Roster I use `RefreshRosterReplied`, which does the same refresh and also says whether a reply came. Looking at `State.Network.Roster.Count` alone is not enough in the push benchmark: from the second iteration on, the Roster may still hold the 39 entries of the previous one, so a lost reply could pass for a full one. The new helper therefore checks the reply first and the count second. The settle delays of this exchange are still measured around the same fetch, so `roster_exchange_delays` keeps its meaning.

The push needs a check on its result as well as on its set-up. With all 39 devices in the Roster and all 39 records pending, `PushPendingRecords` should leave 39 records marked `SyncInSync`. If it stopped after 20, today's output would show a shorter time and a smaller `settle_delays`, and a reader would have to know the expected delay count to notice. With the check the run fails with "records in sync after the push: 20, expected 39".

To count records I use the walk from `config/records.h` rather than parse the file by hand. `NextWholeRecord` stops at the first invalid pair, just as the push does, and `ReadRecordRest` brings in the SyncFlag at `record[length]`. A buffer of `MaxRecordSize` bytes holds the largest record. Reading the file back through a second handle would also be possible, but the program holds a lock on it, and the open handle in the state block is already what the walk uses.

The add benchmark has its own weak spot in `records_after`, which divides the file size by 55. That is right only while every record has a 54-byte image and its flag. If the dialog's first entry were a device with a 40-byte image, the file would hold 126 times 55 plus 41 bytes, or 6971, and the counter would show about 126.7. Counting whole records gives 127 there, and also 127 for the present case of 6985 bytes, so the counter keeps its name and its normal value. `FileSize` then has no remaining use here, and its include goes too.

The add can also fail silently. If the scripted answers stopped matching the dialog, `AddDevice` could end without appending, and the present code would print a time with `records_after` at 126. The new check turns that into "records after the add: 126, expected 127". I name the 126 as a constant inside the function so that the loop which builds the file and the expectation cannot drift apart. A `records_in_sync` counter sits beside it, because a record still marked as a registration under way counts as whole but not as in sync. I leave that as a figure and not an error, since the benchmark's subject is the append.

I take the checks on the outcome once, after the loop, not in every iteration. Each iteration starts from the same file and network, so the last one stands for the rest, and a walk inside the loop would need another pair of pause and resume calls that add noise to the timing. The cost is that a failure confined to an earlier iteration would go unnoticed, which I accept for a deterministic virtual link. The push check runs only when the set-up held, so the first reason reported is the real one.

For the push I also want to see what reached the hub. `hub.Counts().Relayed` counts the addressed messages it took, so I take the difference around `PushPendingRecords` and report it as `messages_relayed`. It is a counter without an expectation, because how many messages one record costs is the push's business. The starting value is read while timing is paused, and reading the end value is one subtraction beside the existing `settles` one.

No unit test fits a benchmark file, but the failure paths can be tried by hand. Misspelling the roster line in the search should give the error about the missing line, and cutting the scripted input down to "1\n" should give the wrong record count if the dialog then stores nothing. A sound run should show the same counters as before plus the two new ones. I also include `<cstdio>`, since `FullNetwork` already calls `std::snprintf` without it.

@@ -6,6 +6,7 @@
 
 #include "frontend/netsetup.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 #include "hubsim/virtual_hub.h"
 #include "link/link.h"
 #include "network/network.h"
-#include "platform/files.h"
 #include "scenario/scenario.h"
 #include "state.h"
 #include "support/session.h"
@@ -36,9 +36,46 @@
   return record;
 }
 
+// The checks below keep a run that did not do its work out of the figures:
+// each reports the run as an error, with the reason, and gives false.
+bool CountIs(benchmark::State& state, const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  std::string error = std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+bool LinkOpened(benchmark::State& state) {
+  LinkOpenResult result = OpenLink();
+  if (result == LinkOpenResult::Opened) return true;
+  state.SkipWithError(result == LinkOpenResult::NotFound ? "OpenLink found no converter"
+                                                         : "OpenLink could not set the baud rate");
+  return false;
+}
+
+// The whole records in config.xex, and those of them marked in sync.
+struct RecordCounts {
+  uint32_t Whole = 0;
+  uint32_t InSync = 0;
+};
+
+RecordCounts CountRecords() {
+  RecordCounts counts;
+  uint8_t record[MaxRecordSize];
+  uint32_t length = 0;
+  ReachableWalk walk;
+  BeginReachableWalk(&walk);
+  while (NextWholeRecord(&walk, record, &length)) {
+    ReadRecordRest(record, length);
+    ++counts.Whole;
+    if (record[length] == SyncInSync) ++counts.InSync;
+  }
+  return counts;
+}
+
 // 39 devices of every DeviceType in the hub's Roster, their records in
-// config.xex in the opposite order.
-void FullNetwork(hubsim::VirtualHub& hub, uint8_t syncFlag) {
+// config.xex in the opposite order. False when the hub did not take them.
+bool FullNetwork(benchmark::State& state, hubsim::VirtualHub& hub, uint8_t syncFlag) {
   std::string roster = "roster";
   std::vector<std::string> records;
   char hex[8];
@@ -50,12 +87,29 @@
   }
   std::string text = hub.Serialize();
   size_t at = text.find("\nroster");
+  if (at == std::string::npos) {
+    state.SkipWithError("the hub's state text has no roster line");
+    return false;
+  }
   text.replace(at + 1, text.find('\n', at + 1) - at - 1, roster);
   std::string error;
-  hub.Parse(text, &error);
+  if (!hub.Parse(text, &error)) {
+    state.SkipWithError(("the hub refused the full network: " + error).c_str());
+    return false;
+  }
   std::string file;
   for (const std::string& r : records) file += r;
   WriteFile("config.xex", file);
+  return true;
+}
+
+// RefreshRoster, checked: a reply came and it listed every device.
+bool FetchFullRoster(benchmark::State& state) {
+  if (!RefreshRosterReplied()) {
+    state.SkipWithError("no Roster reply came");
+    return false;
+  }
+  return CountIs(state, "devices in the Roster", State.Network.Roster.Count, FullRoster);
 }
 
 
@@ -64,10 +118,11 @@
   FreshProcess();
   hubsim::VirtualHub hub;
   hub.Attach();
-  OpenLink();
-  FullNetwork(hub, SyncInSync);
+  if (!LinkOpened(state)) return;
+  bool ready = FullNetwork(state, hub, SyncInSync);
   OpenDataFiles();
-  RefreshRoster();
+  // After a failed check the loop runs no iteration.
+  if (ready) FetchFullRoster(state);
   for (auto _ : state) DrawMainScreen();
   state.counters["devices_listed"] = State.Network.Roster.Count;
   CloseDataFiles();
@@ -80,25 +135,32 @@
   FreshProcess();
   hubsim::VirtualHub hub;
   hub.Attach();
-  OpenLink();
-  uint32_t settles = 0, roster = 0;
+  if (!LinkOpened(state)) return;
+  uint32_t settles = 0, roster = 0, relayed = 0;
+  bool ready = true;
   for (auto _ : state) {
     state.PauseTiming();
     CloseDataFiles();
-    FullNetwork(hub, SyncPending);
+    ready = FullNetwork(state, hub, SyncPending);
     OpenDataFiles();
     uint32_t before = vft::SettleDelays();
-    RefreshRoster();
+    ready = ready && FetchFullRoster(state);
+    if (!ready) break;  // timing must not resume after an error
     roster = vft::SettleDelays() - before;
     before = vft::SettleDelays();
+    uint32_t relayedBefore = hub.Counts().Relayed;
     state.ResumeTiming();
     PushPendingRecords();
     settles = vft::SettleDelays() - before;
+    relayed = hub.Counts().Relayed - relayedBefore;
     vft::TraceClear();
   }
   // The GetRoster exchange's own delays, then one per record sent.
   state.counters["settle_delays"] = settles;
   state.counters["roster_exchange_delays"] = roster;
+  state.counters["messages_relayed"] = relayed;
+  // The last push stands for all: each starts from the same file and network.
+  if (ready) CountIs(state, "records in sync after the push", CountRecords().InSync, FullRoster);
   CloseDataFiles();
   CloseLink();
 }
@@ -112,10 +174,12 @@
   FreshProcess();
   hubsim::VirtualHub hub;
   hub.Attach();
-  OpenLink();
+  if (!LinkOpened(state)) return;
+  constexpr int StoredRecords = 126;
   std::string file;
   // Records of the DeviceIds the add tries first, so the choice walks far.
-  for (int k = 0; k < 126; ++k) file += RecordOf(uint8_t(1 + k / 16), uint8_t(0x10 | (k % 16)), SyncInSync);
+  for (int k = 0; k < StoredRecords; ++k)
+    file += RecordOf(uint8_t(1 + k / 16), uint8_t(0x10 | (k % 16)), SyncInSync);
   for (auto _ : state) {
     state.PauseTiming();
     CloseDataFiles();
@@ -127,7 +191,11 @@
     RunWithInput("1\ny\nPanel\n", AddDevice);
     vft::TraceClear();
   }
-  state.counters["records_after"] = double(FileSize(State.Files.ConfigFile)) / 55.0;
+  // One record short of in sync: the add left its registration under way.
+  RecordCounts after = CountRecords();
+  state.counters["records_after"] = after.Whole;
+  state.counters["records_in_sync"] = after.InSync;
+  CountIs(state, "records after the add", after.Whole, StoredRecords + 1);
   CloseDataFiles();
   CloseLink();
 }
